When a polygoniser is built for a raster image, the image's voxel array is cast and inspected twice: once for the voxel counts, and again for the first element's address, the extents and the strides. The second pass narrows the extents to int untested and relies on the first having thrown. This reading also sits in a base class that both methods must inherit, so neither can be built from anything but a raster image.

Please have the array read once, in one place, and let the polygonisers work from the result. Meshes, error texts and the order of the checks must stay as they are.

The present code takes the raster image apart in two steps. `CountsOf<T>` casts the `boost::any` to the `boost::multi_array`, tests each extent against `INT_MAX` and returns three ints for the base class. The constructor body of `PolygonizerImpl` then repeats the same cast, works out the address of the first element, narrows the three extents a second time and copies the strides.

Nothing goes wrong today, because the base class argument is evaluated before the constructor body runs. The second set of `static_cast<int>` is correct only for that reason, and a comment has to say so. If someone changed how the counts reach the base class, the narrowing in the body would lose its protection without any compiler complaint.

A first extent of 4294967298, which is 2^32 + 2, shows what depends on this. Under the present lines `CountsOf` throws `std::overflow_error` with "voxel count too large", so the body never runs. Without that earlier call, the body's cast would give `m_layout.nx` the value 2, and the algorithm would treat a huge grid as a tiny one. In the new lines the only conversion from an extent to an int is in `AxisCount`, where the test stands directly above the cast, so the same input throws the same exception with the same text.

The second problem is the shape of the hierarchy. `PolygonizerImpl<T, Algorithm>` has no behaviour of its own: it holds a pointer and a `GridLayout`, and its constructor fills them from a `VymRasterImage3D`. `PolygonizerCubes` and `PolygonizerTetrahedra` inherit from it only to reach those two members. Because that base depends on `T`, each use also needs an explicit `this->`.

I therefore make the result of the reading a plain value. `VoxelGrid<T>` holds the address of the first element and the layout, and `GridOf<T>` fills it from the image with one cast. Both raster polygonisers then derive directly from `PlacedPolygonizer` and keep a `VoxelGrid<T>` as a member. `PolygonizerImpl` and `CountsOf` have no purpose left after that.

A smaller step would be to keep `PolygonizerImpl` and let its body take the counts from the base class. That removes the repeated narrowing, but the body would still need its own cast for the strides and the address, and the layer between the algorithms and their placement would remain. Handing the grid to `PlacedPolygonizer` itself does not fit either, because `PolygonizerCubesOfSlices` shares that base and has a slice source instead of an array. Three counts are what both kinds of grid can supply, so the base keeps taking counts, and `VoxelGrid::Counts` returns them in the same form as the source's `Counts`.

I also considered wrapping the array in a `PolygonizeSliceSource`, so that a single marching cubes class would be enough. `Value` is a virtual call per element that returns a double, which would put a cost on the dense path that the direct pointer avoids. It would not help the tetrahedra either, whose `Execute` is called with a pointer and a layout.

The address arithmetic has to survive the move exactly. Take an array of 4 by 5 by 6 elements with strides 1, 4 and 20 and every index base equal to 1. `origin()` is the address of index (0, 0, 0), which here lies before the first element, and the loop adds 1 + 4 + 20 = 25 elements to reach index (1, 1, 1). Both the present loop and the one in `GridOf` add 25. With index bases of zero both add nothing, and the strides are still copied from the array, so any storage order is read without a copy of the voxels.

The order in which bad input is reported needs care, because a caller receives only one text. An invalid method must still win over anything that is wrong with the array, so `GridOf` is called inside the cases of `CreateFor` and not above the switch. With a method value of 7, the switch matches nothing and `kInvalidMarchingType` is thrown before the array is touched, as it is now.

Within a valid case, `GridOf` runs as an argument of `make_shared`, so an extent that is too large is reported before the constructor starts. Today `CountsOf` likewise runs before the base constructor's body. The tetrahedra's refusal of `withAir` stays in the derived constructor's body, after the base class is built, so a frame that is not finite is still reported ahead of that combination.

Ownership does not change. The grid refers to the voxels without owning them, just as `m_pVoxels` does, and copying a `VoxelGrid` into the polygoniser copies an address and a few integers, never the elements. The cast in `GridOf` must remain a cast to a const reference, since a cast to a value would copy the volume and leave the pointer dangling when the function returns. I keep the comment that warns about the copy and add that second consequence.

An axis with no voxels gives a count of 0 in both forms. `GridOf` computes an address for it but reads no element, exactly as the present constructor does, and the decision about a grid that is too small remains with the algorithm. I see no reason to add a refusal here, because it would replace today's result with a new error.

Two comments become false and have to follow the code. The opening description says that the constructor reads the array's layout, and the remark above `CreatePolygonizer` says that the constructors cast to the array type. After the change `GridOf` does both. The dispatch on the element type itself stays as it is, so the type chosen there must still match the array exactly.

The new types live in the unnamed namespace, so a test has to go through `ExecutePolygonizeThread`. The most useful case is the same set of values stored in both storage orders and with index bases other than zero, which should give the same mesh for every method. A second case should pin the order of the reports: an invalid method on a supported image, and tetrahedra with `withAir` on a frame that is not finite. The existing tests run the positional and the options form over images, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a voxel volume into a triangle mesh by building one polygoniser object that is at once the
  * job, its progress record and the holder of its result. The public entries fill in the options
- * and construct the polygoniser for the element type and the method; the constructor reads the
- * array's layout and rejects bad input by throwing, which the entry turns into the error text.
+ * and construct the polygoniser for the element type and the method. A raster image's array is
+ * read once, into a VoxelGrid, before its polygoniser is built. That reading and the constructors
+ * reject bad input by throwing, which the entry turns into the error text.
  * RunUnderProgress then hands the object to RunPolygonizer, which calls Execute and turns
  * exceptions of the run into m_strError. Execute lets the algorithm work in grid coordinates and
  * moves the vertices to the world afterwards, unless the scaled and centred frame was asked for.
@@ -199,69 +200,71 @@
                            static_cast<double>(volume.GetOffset())};
 }
 
-// The counts of the image's array of element type T (boost::bad_any_cast for
-// another type, std::overflow_error beyond int).
+// A dense array as the algorithms read it: the address of its first element and the layout of the
+// others around it.
 template <class T>
-std::array<int, 3> CountsOf(const Vy::VymRasterImage3D& volume)
+struct VoxelGrid
+{
+    const T* first = nullptr;   // not owned; valid while the caller holds the volume
+    GridLayout layout;
+
+    // In the form in which a slice source gives its counts.
+    std::array<int, 3> Counts() const { return {layout.nx, layout.ny, layout.nz}; }
+};
+
+// The extent of one axis as a layout holds it (std::overflow_error beyond int).
+int AxisCount(size_t extent)
+{
+    // Tested before the narrowing below, which would otherwise yield a wrong count.
+    if (extent > static_cast<size_t>(INT_MAX))
+        throw std::overflow_error("voxel count too large");
+    return static_cast<int>(extent);
+}
+
+// The image's array of element type T (boost::bad_any_cast for another type,
+// std::overflow_error for an extent beyond int). The only place that looks
+// into the array's description.
+template <class T>
+VoxelGrid<T> GridOf(const Vy::VymRasterImage3D& volume)
 {
     // Casting to a const reference reads the array in place; casting to a value would copy all the
-    // voxels.
+    // voxels and leave the grid pointing into a copy that is gone on return.
     const auto& array = boost::any_cast<const boost::multi_array<T, 3>&>(volume.GetAnyVolumes());
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 3; ++i) {
-        // Tested before the narrowing below, which would otherwise yield a wrong count.
-        if (array.shape()[i] > static_cast<size_t>(INT_MAX))
-            throw std::overflow_error("voxel count too large");
-        counts[i] = static_cast<int>(array.shape()[i]);
-    }
-    return counts;
-}
-
-// A polygoniser of a raster image's array.
-template <class T, class Algorithm>
-class PolygonizerImpl : public PlacedPolygonizer<Algorithm>
+    VoxelGrid<T> grid;
+    grid.layout.nx = AxisCount(array.shape()[0]);
+    grid.layout.ny = AxisCount(array.shape()[1]);
+    grid.layout.nz = AxisCount(array.shape()[2]);
+    // Taking the strides from the array lets the algorithm read any storage order without a copy.
+    grid.layout.strideX = array.strides()[0];
+    grid.layout.strideY = array.strides()[1];
+    grid.layout.strideZ = array.strides()[2];
+    // In a boost::multi_array, origin() is the address of index (0, 0, 0), which is not the first
+    // element when the index bases are not zero. The loop adds base times stride per axis: a base
+    // of 1 with a stride of 4 moves the pointer by 4 elements.
+    grid.first = array.origin();
+    for (int i = 0; i < 3; ++i)
+        grid.first += array.index_bases()[i] * array.strides()[i];
+    return grid;
+}
+
+// Marching cubes over a dense array.
+template <class T>
+class PolygonizerCubes : public PlacedPolygonizer<PolygonizeByMarchingCubes>
 {
 public:
-    PolygonizerImpl(const Vy::VymRasterImage3D& volume, const PolygonizeOptions& options)
-        : PlacedPolygonizer<Algorithm>(FrameOf(volume), CountsOf<T>(volume), options)
-    {
-        const auto& array = boost::any_cast<const boost::multi_array<T, 3>&>(volume.GetAnyVolumes());
-        // In a boost::multi_array, origin() is the address of index (0, 0, 0), which is not the
-        // first element when the index bases are not zero. The loop adds base times stride per
-        // axis: a base of 1 with a stride of 4 moves the pointer by 4 elements.
-        m_pVoxels = array.origin();
-        for (int i = 0; i < 3; ++i)
-            m_pVoxels += array.index_bases()[i] * array.strides()[i];
-        // These casts cannot overflow, because CountsOf has already run for the base class and
-        // thrown for larger extents.
-        m_layout.nx = static_cast<int>(array.shape()[0]);
-        m_layout.ny = static_cast<int>(array.shape()[1]);
-        m_layout.nz = static_cast<int>(array.shape()[2]);
-        // Taking the strides from the array lets the algorithm read any storage order without a
-        // copy.
-        m_layout.strideX = array.strides()[0];
-        m_layout.strideY = array.strides()[1];
-        m_layout.strideZ = array.strides()[2];
-    }
-
-protected:
-    const T* m_pVoxels = nullptr;   // not owned; valid while the caller holds the volume
-    GridLayout m_layout;
-};
-
-template <class T>
-class PolygonizerCubes : public PolygonizerImpl<T, PolygonizeByMarchingCubes>
-{
-public:
-    using PolygonizerImpl<T, PolygonizeByMarchingCubes>::PolygonizerImpl;
+    PolygonizerCubes(const PolygonizeFrame& frame, const VoxelGrid<T>& grid, const PolygonizeOptions& options)
+        : PlacedPolygonizer<PolygonizeByMarchingCubes>(frame, grid.Counts(), options), m_grid(grid)
+    {
+    }
 
 protected:
     boost::intrusive_ptr<Vy::VyaMeshPrimitive> Polygonize(double sx, double sy, double sz) override
     {
-        // The explicit this-> is required because the members belong to a base class that depends
-        // on T.
-        return PolygonizeByMarchingCubes::Execute(this->m_pVoxels, this->m_layout, this->CubesOptions(sx, sy, sz));
-    }
+        return PolygonizeByMarchingCubes::Execute(m_grid.first, m_grid.layout, CubesOptions(sx, sy, sz));
+    }
+
+private:
+    const VoxelGrid<T> m_grid;
 };
 
 // Marching cubes over a grid read through its source.
@@ -288,11 +291,13 @@
 };
 
 template <class T>
-class PolygonizerTetrahedra : public PolygonizerImpl<T, PolygonizeByMarchingTetrahedra>
+class PolygonizerTetrahedra : public PlacedPolygonizer<PolygonizeByMarchingTetrahedra>
 {
 public:
-    PolygonizerTetrahedra(const Vy::VymRasterImage3D& volume, const PolygonizeOptions& options, bool split4)
-        : PolygonizerImpl<T, PolygonizeByMarchingTetrahedra>(volume, options), m_bSplit4(split4)
+    PolygonizerTetrahedra(const PolygonizeFrame& frame, const VoxelGrid<T>& grid, const PolygonizeOptions& options,
+                          bool split4)
+        : PlacedPolygonizer<PolygonizeByMarchingTetrahedra>(frame, grid.Counts(), options), m_grid(grid),
+          m_bSplit4(split4)
     {
         // Runs after the base class is built, so a frame that is not finite is reported before
         // this combination.
@@ -303,12 +308,12 @@
 protected:
     boost::intrusive_ptr<Vy::VyaMeshPrimitive> Polygonize(double sx, double sy, double sz) override
     {
-        return PolygonizeByMarchingTetrahedra::Execute(this->m_pVoxels, this->m_layout, sx, sy, sz, this->m_dIso,
-                                                       this->m_dZOffset, this->m_bFlipSign,
-                                                       this->m_bScaledCentred, m_bSplit4, this);
+        return PolygonizeByMarchingTetrahedra::Execute(m_grid.first, m_grid.layout, sx, sy, sz, m_dIso, m_dZOffset,
+                                                       m_bFlipSign, m_bScaledCentred, m_bSplit4, this);
     }
 
 private:
+    const VoxelGrid<T> m_grid;
     const bool m_bSplit4;
 };
 
@@ -317,19 +322,21 @@
 {
     // There is no default case: a value outside the enumeration leaves the switch and reaches the
     // throw below it.
+    // The array is read inside the cases, so an invalid method is reported before anything that is
+    // wrong with the array.
     switch (options.method) {
     case MarchingCubes:
-        return std::make_shared<PolygonizerCubes<T>>(volume, options);
+        return std::make_shared<PolygonizerCubes<T>>(FrameOf(volume), GridOf<T>(volume), options);
     case MarchingTetrahedraSplit2:
     case MarchingTetrahedraSplit4:
-        return std::make_shared<PolygonizerTetrahedra<T>>(volume, options,
+        return std::make_shared<PolygonizerTetrahedra<T>>(FrameOf(volume), GridOf<T>(volume), options,
                                                           options.method == MarchingTetrahedraSplit4);
     }
     throw std::runtime_error(kInvalidMarchingType);
 }
 
-// The type chosen here must match the array's element type exactly, since the constructors cast to
-// that very array type and would throw otherwise.
+// The type chosen here must match the array's element type exactly, since GridOf casts to that very
+// array type and would throw otherwise.
 std::shared_ptr<Polygonizer> CreatePolygonizer(const Vy::VymRasterImage3D& volume, const PolygonizeOptions& options)
 {
     if (volume.IsVolumeType<unsigned char>())
